The main screen console test only covers one fixed scene. It waits for the typing mark alone before it judges every row, so an unread mark or a reordering that arrives a little later can fail the run. Its "unread first" check watches a contact that may be at the top anyway. Please make the test wait until the expected rows all show what they should in one picture that matches the listed order. Also cover an unread message from a contact further down the list, and an offline contact that comes online while the list is on screen.

The present test sends one message from 222222 and one typing action from 666666. It then polls the rows until "111111 222222" is in front, and takes screenshots in a loop. The loop ends as soon as the row "111111 666666" has `typingPixels` above 0 and `SelectedBand` finds a band. After that, five rows are judged on that single picture. The exit condition therefore speaks for one row, while the assertions speak for five.

The message and the typing notification come from two different profiles, and nothing in the test orders their arrival. The wait for "111111 222222" in front was probably meant to prove that the message is in. It only proves that if the row is not in front already, and Боб sorts before Вера and Гость by name, so he may well lead the list before anyone writes. In that case the poll ends at once, the typing mark can come first, and the unread check fails on a row that is merely late.

There is also a mismatch between the exit condition and the assertion. Take a picture in which the typing row has 5 matching pixels. The present loop breaks because 5 is above 0, and then `cell.typingPixels > 10` is false where true is expected, so the test fails. With one definition of "shown" used in both places, the same 5 pixels mean "not yet", and the loop takes another look.

The third weakness is that the rows are read after the screenshot and assumed to describe it. Suppose the picture shows 333333, 222222, 666666 from the top, and the message then moves 222222 up before the rows are read as 222222, 333333, 666666. The typing row is at index 2 both times, so the present loop accepts the look. The unread check then examines band 0, which still shows Гость in the picture, and counts no unread pixels.

I want to keep the loop and the pixel checks, because they are sound once they have the right picture. So they become the body of a fixture method, `ExpectRows`, which takes the expected table and, optionally, console lines to send between looks. The alternative is to copy the loop into each new test, but then the waiting rule would exist three times, and it is exactly the part that needs to be right.

The thresholds move into `Cell` as `Online`, `Unread`, `Typing` and `Authorize`, with the same numbers as now: more than 20 pixels for the status picture and more than 10 for each mark. `Shows` compares all four with an `Expected` entry. The loop uses it to decide whether to stop, and the assertions use the same four methods, still printing the pixel count on failure. No threshold gets looser.

For the order of the list, `ExpectRows` reads the rows once before the loop and again after each screenshot. `std::exchange` keeps the previous reading, and a look only counts when both readings are equal. In the example above the readings differ, so the picture is discarded and the next one is compared with the newer order. One extra read before the loop is enough, since each later look reuses the reading of the one before it.

If the screen never settles, the loop still ends under the present rule: at least fifty looks and at least the stretched twenty seconds. The assertions then run on the last look, so a real defect fails with the row's trace and its pixel count instead of a bare timeout. Leaving the assertions after the loop matters for that reason. A failed screenshot still stops the method through `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The typing resend has to remain, because the present comment says that typing is only sent once the sender's list knows the other side. It concerns one scenario, though, so the stop and start lines become the `retry` argument of the first test. The two new tests pass nothing there and simply look again after the same 100 ms pause.

The check that the unread row is in front becomes `ExpectFirst`, with the same ten-second bound and the same two assertions. I call it after `ExpectRows` instead of before. By then the unread mark has been seen on the row, so the position is judged with the message known to be in, which the present order cannot guarantee.

The first new test lets only 666666 write. Вера comes after Боб by name, and Боб is online and silent here, so an alphabetical list would not put her first. That makes "unread first", which the present comment states, something the test can actually disprove. It also checks that the online rows of Боб and Гость carry no unread mark, which shows that the mark belongs to the writer's row alone.

The second new test covers a change of presence. The fake server announces a known user at once when it is added while accounts are online, so adding 444444 as an online user is enough. The row must first show no green picture and a name brightness below 235 and above 160. Afterwards it must show the green picture and a brightness of at least 235. As in the present checks, the brightness is skipped if that row happens to be the selected one.

In that second test 222222 writes first, so the list carries an unread mark while 444444 arrives. The same table is used twice with only one field changed, which also pins that the other four rows keep their pictures and marks. I expect nothing about where the row of 444444 moves, because the sorting among contacts without unread messages is not something this test establishes.

Two small things follow. The set-up already builds an online user by hand for 333333, so that becomes `GoOnline`, used there and in the new test. Since `ExpectRows` can run twice in one test, the screenshot number becomes a member, `shot_`, so that each picture gets its own file and a second call cannot read a picture from the first. The comment at the top also needs to mention the rows that change while the list is on the screen.

@@ -1,7 +1,8 @@
 // The main screen of the real window (`zavrik --console`, Qt's offscreen platform) with
 // three ICQ profiles of its own on the fake OSCAR server: the first one's list holds an
 // online, an offline, a typing, an unread and an authorization-awaiting contact, and a
-// screenshot shows each row's status picture, its mark and its name in the skin's colours.
+// screenshot shows each row's status picture, its mark and its name in the skin's colours,
+// also after a contact writes or comes online while the list is on the screen.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     int typingPixels = 0;
     int authorizePixels = 0;
     int nameBrightness = 0;
+
+    // Enough pixels of the picture or the mark to call it shown.
+    bool Online() const { return onlinePixels > 20; }
+    bool Unread() const { return unreadPixels > 10; }
+    bool Typing() const { return typingPixels > 10; }
+    bool Authorize() const { return authorizePixels > 10; }
 };
 
 Cell Examine(const QImage& image, int top, int height) {
@@ -74,6 +81,20 @@
     return {0, 0};
 }
 
+// What a row of the list ("PROFILE CONTACT") is to show.
+struct Expected {
+    const char* row;
+    bool online;
+    bool unread;
+    bool typing;
+    bool authorize;
+};
+
+bool Shows(const Cell& cell, const Expected& e) {
+    return cell.Online() == e.online && cell.Unread() == e.unread &&
+           cell.Typing() == e.typing && cell.Authorize() == e.authorize;
+}
+
 class MainScreenConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,11 +112,7 @@
                                      RosterEntry{"111111", 1, 3, 0, "Алиса", {}, false}});
         server_.SetRoster("666666", {RosterEntry{"General", 1, 0, 1, "", {3}, false},
                                      RosterEntry{"111111", 1, 3, 0, "Алиса", {}, false}});
-        OscarUser guest;
-        guest.uin = "333333";
-        guest.nick = "Гость";
-        guest.online = true;
-        server_.AddUser(guest);
+        GoOnline("333333", "Гость");
         std::filesystem::create_directories(home_.path() + "/History");
         std::ofstream settings(home_.path() + "/History/settings.txt", std::ios::binary);
         settings << "[settings]\r\nICQservers=" << server_.Address()
@@ -133,6 +150,14 @@
         return true;
     }
     std::string Seen() const { return JoinLines(seen_); }
+    // A contact without a client behind it is online from now on.
+    void GoOnline(const std::string& uin, const std::string& nick) {
+        OscarUser user;
+        user.uin = uin;
+        user.nick = nick;
+        user.online = true;
+        server_.AddUser(user);
+    }
     // The rows of the list, top to bottom: "PROFILE CONTACT".
     std::vector<std::string> Rows() {
         app_->WriteLine("rows");
@@ -146,6 +171,20 @@
         }
         return rows;
     }
+    // Reads the rows until `row` is the first one, and expects it there.
+    void ExpectFirst(const std::string& row) {
+        std::vector<std::string> rows;
+        const auto end = DeadlineIn(10000);
+        do {
+            rows = Rows();
+        } while (std::chrono::steady_clock::now() < end && (rows.empty() || rows.front() != row));
+        ASSERT_FALSE(rows.empty()) << Seen();
+        EXPECT_EQ(rows.front(), row) << Seen();
+    }
+    // Looks at the screen until all the expected rows show their pictures and marks, then
+    // checks the last look. The `retry` lines go to the console between looks.
+    void ExpectRows(const std::vector<Expected>& expected,
+                    const std::vector<std::string>& retry = {});
 
     FakeOscarServer server_;
     TempFolder home_;
@@ -153,58 +192,38 @@
     TempFolder shots_;
     std::optional<ChildProcess> app_;
     std::vector<std::string> seen_;
+    int shot_ = 0;  // the next screenshot's number
 };
 
-TEST_F(MainScreenConsoleTest, RowsShowStatusMarksAndColours) {
-    // Боб writes (unread), Вера types; Гость is online, Никто offline, Ждун awaits
-    // authorization.
-    app_->WriteLine("send 222222 111111 привет");
-    app_->WriteLine("action 666666 111111 5 x");
-    std::vector<std::string> rows;
-    const auto end = DeadlineIn(10000);
-    do {
-        rows = Rows();
-    } while (std::chrono::steady_clock::now() < end &&
-             (rows.empty() || rows.front() != "111111 222222"));
-    ASSERT_FALSE(rows.empty()) << Seen();
-    EXPECT_EQ(rows.front(), "111111 222222") << Seen();  // unread first
-
-    struct Expected {
-        const char* row;
-        bool online;
-        bool unread;
-        bool typing;
-        bool authorize;
-    };
-    const Expected expected[] = {
-        {"111111 222222", true, true, false, false},    // Боб
-        {"111111 666666", true, false, true, false},    // Вера
-        {"111111 333333", true, false, false, false},   // Гость
-        {"111111 555555", false, false, false, true},   // Ждун
-        {"111111 444444", false, false, false, false},  // Никто
-    };
-    // The typing notification may come after the message: look again until it shows. At
+void MainScreenConsoleTest::ExpectRows(const std::vector<Expected>& expected,
+                                       const std::vector<std::string>& retry) {
+    std::vector<std::string> rows = Rows();
+    // The news may come in any order: look again until one picture shows it all. At
     // least fifty looks, and for as long as a slow build needs.
     QImage image;
     std::pair<int, int> band;
     const auto looksEnd = DeadlineIn(20000);
-    for (int shot = 0; shot < 50 || std::chrono::steady_clock::now() < looksEnd; ++shot) {
-        const std::string path = shots_.path() + "/main" + std::to_string(shot) + ".png";
+    for (int looks = 0; looks < 50 || std::chrono::steady_clock::now() < looksEnd; ++looks) {
+        const std::string path = shots_.path() + "/main" + std::to_string(shot_++) + ".png";
         app_->WriteLine("screenshot " + path);
         ASSERT_TRUE(Wait({"screenshot " + path + " 360 640"})) << Seen();
         image = QImage(QString::fromStdString(path));
         ASSERT_FALSE(image.isNull());
         band = SelectedBand(image);
-        rows = Rows();
-        const auto typing = std::find(rows.begin(), rows.end(), "111111 666666");
-        if (band.second > 0 && typing != rows.end() &&
-            Examine(image, int(typing - rows.begin()) * band.second, band.second).typingPixels >
-                0) {
+        // The picture counts only when the list had one order before and after it.
+        const std::vector<std::string> before = std::exchange(rows, Rows());
+        const auto shown = [&](const Expected& e) {
+            const auto found = std::find(rows.begin(), rows.end(), e.row);
+            const int top = int(found - rows.begin()) * band.second;
+            return found != rows.end() && Shows(Examine(image, top, band.second), e);
+        };
+        if (band.second > 0 && rows == before &&
+            std::all_of(expected.begin(), expected.end(), shown)) {
             break;
         }
-        // Typing is sent once Вера's list knows Алиса: stop and start again.
-        app_->WriteLine("action 666666 111111 5");
-        app_->WriteLine("action 666666 111111 5 x");
+        for (const std::string& line : retry) {
+            app_->WriteLine(line);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Rows of one height from the top of the screen, one column.
@@ -223,10 +242,10 @@
         ASSERT_NE(found, rows.end());
         const int index = int(found - rows.begin());
         const Cell cell = Examine(image, index * height, height);
-        EXPECT_EQ(cell.onlinePixels > 20, e.online) << cell.onlinePixels;
-        EXPECT_EQ(cell.unreadPixels > 10, e.unread) << cell.unreadPixels;
-        EXPECT_EQ(cell.typingPixels > 10, e.typing) << cell.typingPixels;
-        EXPECT_EQ(cell.authorizePixels > 10, e.authorize) << cell.authorizePixels;
+        EXPECT_EQ(cell.Online(), e.online) << cell.onlinePixels;
+        EXPECT_EQ(cell.Unread(), e.unread) << cell.unreadPixels;
+        EXPECT_EQ(cell.Typing(), e.typing) << cell.typingPixels;
+        EXPECT_EQ(cell.Authorize(), e.authorize) << cell.authorizePixels;
         if (index != selected) {
             // Names in the skin's colours: "#F" for contacts, "#d" for offline ones.
             if (e.online) {
@@ -239,5 +258,53 @@
     }
 }
 
+TEST_F(MainScreenConsoleTest, RowsShowStatusMarksAndColours) {
+    // Боб writes (unread), Вера types; Гость is online, Никто offline, Ждун awaits
+    // authorization.
+    app_->WriteLine("send 222222 111111 привет");
+    app_->WriteLine("action 666666 111111 5 x");
+    const std::vector<Expected> expected = {
+        {"111111 222222", true, true, false, false},    // Боб
+        {"111111 666666", true, false, true, false},    // Вера
+        {"111111 333333", true, false, false, false},   // Гость
+        {"111111 555555", false, false, false, true},   // Ждун
+        {"111111 444444", false, false, false, false},  // Никто
+    };
+    // Typing is sent once Вера's list knows Алиса: stop and start again.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRows(expected, {"action 666666 111111 5", "action 666666 111111 5 x"}));
+    ExpectFirst("111111 222222");  // unread first
+}
+
+TEST_F(MainScreenConsoleTest, UnreadRowComesBeforeSilentOnes) {
+    // Only Вера writes. Боб is before her in the roster and by name, so neither of these
+    // orders would put her row first.
+    app_->WriteLine("send 666666 111111 привет");
+    const std::vector<Expected> expected = {
+        {"111111 666666", true, true, false, false},   // Вера
+        {"111111 222222", true, false, false, false},  // Боб
+        {"111111 333333", true, false, false, false},  // Гость
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(expected));
+    ExpectFirst("111111 666666");
+}
+
+TEST_F(MainScreenConsoleTest, ContactComingOnlineChangesItsRow) {
+    app_->WriteLine("send 222222 111111 привет");
+    std::vector<Expected> expected = {
+        {"111111 444444", false, false, false, false},  // Никто
+        {"111111 222222", true, true, false, false},    // Боб
+        {"111111 666666", true, false, false, false},   // Вера
+        {"111111 333333", true, false, false, false},   // Гость
+        {"111111 555555", false, false, false, true},   // Ждун
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(expected));
+    // Никто's picture and name change; the other rows keep theirs.
+    GoOnline("444444", "Никто");
+    expected.front().online = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(expected));
+    ExpectFirst("111111 222222");
+}
+
 }  // namespace
 }  // namespace zavrik::test
